Screen reader users can press a button through its default action, but for an edit field the form offers no action of its own. Activating a field should put the keyboard focus in it, under a German action name, and be refused while the field is disabled or hidden.

Today get_accDefaultAction names "Drücken" for a button and passes every other kind to Standard, and accDoDefaultAction makes the same split. An edit field therefore gets whatever Windows' standard object says, which is probably no action at all. A user who reviews the form with a screen reader's object cursor can then find a field, but activating it probably does not bring the keyboard there.

The natural counterpart of clicking a field is giving it the focus, so I name that action "Fokus setzen" and carry it out with Standard->accSelect and SELFLAG_TAKEFOCUS. Posting BM_CLICK as for a button would be wrong, because that is a button message. Calling SetFocus myself is possible, but the standard object already has an operation for taking the focus, and its result can go straight back to the caller. It need not be posted either: the button's click is posted because its handler may wait for a message box, whereas moving the focus should run no such handler.

Both methods must agree on the kinds, so the comment in get_accDefaultAction has to mention edit fields too. The existing test with IsWindowEnabled and IsWindowVisible now guards both kinds, so a disabled or hidden field gives E_FAIL before the focus moves. A read-only field is included, since its text can still be focused and read. Labels, progress bars and child ids other than CHILDID_SELF still go to Standard. Whether the focus also brings an inactive window to the front is left to Windows, and I would check that by hand.

For an enabled, visible Edit with CHILDID_SELF, the present code returns Standard's answers to both calls. The new code returns S_OK with "Fokus setzen" for the name, and the second call asks Standard to take the focus. For a Button the name stays "Drücken" and the click is still posted. A test should pin down the Edit's action name, the focus after the call, E_FAIL for a disabled field, and the unchanged button.

@@ -153,10 +153,12 @@
         const TControlWindow* control = Control();
         if (!control)
             return CO_E_OBJNOTCONNECTED;
-        // Only buttons have an action named here; it must cover the same kinds as
-        // accDoDefaultAction, which carries it out.
+        // Only buttons and edit fields have an action named here; the kinds must be the same as in
+        // accDoDefaultAction, which carries the action out.
         if (IsSelf(child) && control->Description->Kind == TControlKind::Button)
             return Text(L"Drücken", action);
+        if (IsSelf(child) && control->Description->Kind == TControlKind::Edit)
+            return Text(L"Fokus setzen", action);
         return Standard->get_accDefaultAction(child, action);
     }
     // Pressing a button is posted, as a click comes: the screen reader's call returns before the
@@ -166,11 +168,17 @@
         const TControlWindow* control = Control();
         if (!control)
             return CO_E_OBJNOTCONNECTED;
-        if (!IsSelf(child) || control->Description->Kind != TControlKind::Button)
+        const TControlKind kind = control->Description->Kind;
+        if (!IsSelf(child) || (kind != TControlKind::Button && kind != TControlKind::Edit))
             return Standard->accDoDefaultAction(child);
-        // A button the user could not click refuses here too, before anything is posted.
+        // A control the user could not click refuses here too, before a click is posted or the
+        // focus moves.
         if (!IsWindowEnabled(Window) || !IsWindowVisible(Window))
             return E_FAIL;
+        // An edit field takes the keyboard focus, as it does when clicked. This need not be posted:
+        // no button's handler runs.
+        if (kind == TControlKind::Edit)
+            return Standard->accSelect(SELFLAG_TAKEFOCUS, child);
         // S_OK means that the click was queued, not that the handler has run.
         return PostMessageW(Window, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
     }
